ReadVersionNote reports no version for a stamped executable once its section header table has been removed. Size-reducing strip tools do this, and the program still runs. The version note is loaded with the program, so it is still in the file and the program headers still lead to it. Such a file, 32- or 64-bit, should give the same key/value pairs as it did before stripping. The kMaxVersionNoteBytes limit should apply to each block of notes read this way. Files that do have a section header table must give the results they give today.

The present code finds the version note by one route only. ReadSections loads the section headers, ReadVersionNote takes the name table from sections[shstrndx], and the loop compares names with ".note.cv_version". When the ELF header has e_shnum or e_shoff equal to 0, ReadSections returns false, and ReadVersionNote then returns false as well. A file without a section header table is therefore treated like a file that was never stamped.

That is wrong for an executable, because the section header table is optional at run time. The loader uses the program headers, and some strip tools drop the section table to save space. CV_VERSION_NOTE places the note in a section with the "a" flag and the @note type, so the linker makes it part of the loaded image and describes it with a PT_NOTE program header. The note survives such a strip, and only our way to it is lost.

The effect reaches further than this function. The file utilities return an empty result when ReadVersionNote returns false, so a stripped executable appears there as a file without a version. The contract in version_info.h promises false for a file that has no note, but this file does have one.

I use the PT_NOTE segments only when there is no section header table. Searching them whenever the section search fails would look more generous, but it would change answers for files that have a table. For example, a matching section above kMaxVersionNoteBytes is refused at once today, and a general second search could turn that refusal into something else. Limiting the new route to the missing table keeps those files on the path they already take.

The test for a missing table is that e_shoff and e_shnum are both 0. I do not want to accept either one alone. A non-zero e_shoff with e_shnum equal to 0 is how ELF marks a file whose section count is too large for the header field, so that file does have a table. The existing condition already refuses a header with just one zero, and it stays in place after the new check. The order matters, because a stripped file may also have an e_shentsize that does not equal sizeof(Shdr).

The program headers deserve the same care as the section headers. ReadNoteSegments refuses an e_phentsize that differs from sizeof(Phdr), as well as a zero e_phnum or e_phoff, and it reads each entry through ReadAt with fileSize. It keeps p_offset and p_filesz of the PT_NOTE entries. I take p_filesz and not p_memsz, because we read from the file and not from memory.

The header reader now has two possible results, so passing a vector and an index as separate output parameters becomes clumsy. I put them into a small Headers struct together with the list of note segments, and I rename ReadSections to ReadHeaders to match what it does. On success exactly one list has entries. The section route requires shstrndx to be below sections.size(), which rules out an empty vector, and the segment route fails if no PT_NOTE entry is found. ReadVersionNote can therefore choose the route by asking whether headers.sections is empty.

Section names are gone in a stripped file, but they are not needed to recognise the note. ParseNotes accepts a note only if its type is CV_VERSION_NOTE_TYPE, its namesz is 3 and its name is "CV\0". A PT_NOTE segment usually holds notes from the toolchain too, such as a build ID, and those do not pass this check. So the parser can serve both routes without any change to its logic, and only its comments have to stop speaking of a section alone.

The size check, the read and the call to ParseNotes are the same work for a section and for a segment. I move them into ReadNotes, so that the limit stands in one place. The section route returns its result directly, which means that an oversized or unreadable matching section still fails at once and later sections are not tried.

The segment route has to treat a failure differently. An executable can have more than one PT_NOTE segment, and nothing in a program header says which of them is ours. If the first is too large, runs past the end of the file or has no note of ours, that says nothing about the next, so ReadSegmentNotes goes on and returns true at the first segment that yields the note. The limit applies to the whole segment here, including any foreign notes in it. I accept that, since notes are normally small and the limit bounds each allocation.

Take a 64-bit file with e_shoff 0, e_shnum 0, e_phoff 64, e_phentsize 56 and e_phnum 3, whose only PT_NOTE entry has p_offset 680 and p_filesz 72. Suppose the segment starts with a 36-byte build ID note, followed by ours with the single pair FileVersion=1.0.0.1. Today the zero e_shnum makes ReadSections return false, and out stays empty. With the new route, 72 bytes are read at offset 680, the build ID is passed over, and out maps FileVersion to 1.0.0.1.

For a second example, give the same file two PT_NOTE entries, the first with p_filesz 20000 and the second with p_filesz 72. The first exceeds 16384 and is skipped without being read, and the second gives the version. If instead the header has e_shoff 4096 and e_shnum 0, the result is false today and remains false, because the new check needs both fields to be 0.

The promise that every false path leaves out empty has to hold when several segments are tried. ReadNotes touches out only through ParseNotes, and ParseNotes stores pairs only for a note that matches, after which it should report success. A segment that fails therefore leaves no stray pairs for the next one. The byte order check and the class check come before either route, so they apply to stripped files too.

A test should take a stamped executable, set e_shoff, e_shnum and e_shstrndx to 0 in a copy, and expect the same map as from the untouched file. A second copy with only e_shnum cleared should still give false, and so should a copy without a section table whose PT_NOTE entries have been changed to PT_NULL. A case with an oversized segment before the right one would pin down the skipping. It also has to be checked that no existing negative test uses a stamped file with both fields cleared, since that file now has a version.

@@ -1,8 +1,9 @@
 /*
  * Checks the ELF magic, the host byte order and the 32- or 64-bit class. Then reads every section
  * header and uses the section-name table to find ".note.cv_version". The first "CV" note of the
- * version type there is parsed into key/value pairs. Every read goes through ReadAt, which is
- * bounded by the size taken once from fstat.
+ * version type there is parsed into key/value pairs. A file without a section header table, as some
+ * strip tools leave it, is searched through its PT_NOTE segments instead. Every read goes through
+ * ReadAt, which is bounded by the size taken once from fstat.
  */
 #include "version_info.h"
 
@@ -53,28 +54,59 @@
     uint64_t size = 0;
 };
 
-// The section headers of a 32- or 64-bit ELF file in the host's byte order.
-template <typename Ehdr, typename Shdr>
-bool ReadSections(int fd, uint64_t fileSize, std::vector<Section>& sections, uint16_t& shstrndx) {
+// The file range of one PT_NOTE program header.
+struct Segment {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// What the note is searched through. ReadHeaders fills noteSegments for a file without a section
+// header table, and sections with shstrndx for any other file, never both.
+struct Headers {
+    std::vector<Section> sections;
+    uint16_t shstrndx = 0;
+    std::vector<Segment> noteSegments;
+};
+
+// The PT_NOTE segments in the order of the program headers; false when there are none.
+template <typename Phdr, typename Ehdr>
+bool ReadNoteSegments(int fd, const Ehdr& eh, uint64_t fileSize, std::vector<Segment>& segments) {
+    // As with the section headers, an unexpected entry size is refused.
+    if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0 || eh.e_phoff == 0) return false;
+    for (uint16_t i = 0; i < eh.e_phnum; ++i) {
+        Phdr ph{};
+        if (!ReadAt(fd, eh.e_phoff + static_cast<uint64_t>(i) * sizeof(Phdr), &ph, sizeof ph, fileSize)) return false;
+        // The size in the file counts here, not the size in memory.
+        if (ph.p_type == PT_NOTE) segments.push_back({ph.p_offset, ph.p_filesz});
+    }
+    return !segments.empty();
+}
+
+// The section headers of a 32- or 64-bit ELF file in the host's byte order, or its note segments
+// when it has no section header table.
+template <typename Ehdr, typename Shdr, typename Phdr>
+bool ReadHeaders(int fd, uint64_t fileSize, Headers& headers) {
     Ehdr eh{};
     if (!ReadAt(fd, 0, &eh, sizeof eh, fileSize)) return false;
+    // Without a section header table both fields are zero. One zero alone is refused below.
+    if (eh.e_shoff == 0 && eh.e_shnum == 0) return ReadNoteSegments<Phdr>(fd, eh, fileSize, headers.noteSegments);
     // An entry size unequal to the struct would misread the headers, so the file is refused.
     if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shoff == 0) return false;
-    shstrndx = eh.e_shstrndx;
+    headers.shstrndx = eh.e_shstrndx;
     for (uint16_t i = 0; i < eh.e_shnum; ++i) {
         Shdr sh{};
         if (!ReadAt(fd, eh.e_shoff + static_cast<uint64_t>(i) * sizeof(Shdr), &sh, sizeof sh, fileSize)) return false;
-        sections.push_back({sh.sh_name, sh.sh_offset, sh.sh_size});
+        headers.sections.push_back({sh.sh_name, sh.sh_offset, sh.sh_size});
     }
     // ReadVersionNote indexes sections with shstrndx unchecked, so it must be in range here.
-    return shstrndx < sections.size();
+    return headers.shstrndx < headers.sections.size();
 }
 
 // Rounds up to a multiple of 4 (3 gives 4, 8 stays 8); near UINT32_MAX it wraps, which ParseNotes
 // checks for.
 uint32_t Align4(uint32_t v) { return (v + 3u) & ~3u; }
 
-// Walks the notes of the section and parses the first one of ours.
+// Walks the notes of a section or segment and parses the first one of ours.
 bool ParseNotes(const std::string& data, std::map<std::string, std::string>& out) {
     size_t pos = 0;
     while (pos + 12 <= data.size()) {
@@ -84,7 +116,7 @@
         std::memcpy(&type, data.data() + pos + 8, 4);
         size_t nameAt = pos + 12;
         size_t descAt = nameAt + Align4(namesz);
-        // A name or desc running past the section fails the whole parse, even if a later note
+        // A name or desc running past the end of data fails the whole parse, even if a later note
         // would match.
         if (Align4(namesz) < namesz || descAt > data.size() || descsz > data.size() - descAt) return false;
         if (type == CV_VERSION_NOTE_TYPE && namesz == 3 && std::memcmp(data.data() + nameAt, "CV\0", 3) == 0) {
@@ -108,6 +140,25 @@
     return false;
 }
 
+// Reads the notes of one section or segment and parses them.
+bool ReadNotes(int fd, uint64_t offset, uint64_t size, uint64_t fileSize, std::map<std::string, std::string>& out) {
+    if (size > kMaxVersionNoteBytes) return false;  // does not fit the query buffer
+    std::string data(static_cast<size_t>(size), '\0');
+    if (!ReadAt(fd, offset, data.data(), data.size(), fileSize)) return false;
+    return ParseNotes(data, out);
+}
+
+// Takes the version from the first segment that holds our note.
+bool ReadSegmentNotes(int fd, const std::vector<Segment>& segments, uint64_t fileSize,
+                      std::map<std::string, std::string>& out) {
+    for (const Segment& s : segments) {
+        // Nothing tells beforehand which segment is ours, so one that is too large, unreadable or
+        // without our note is passed over.
+        if (ReadNotes(fd, s.offset, s.size, fileSize, out)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadVersionNote(const std::string& path, std::map<std::string, std::string>& out) {
@@ -126,15 +177,16 @@
 #else
     if (ident[EI_DATA] != ELFDATA2MSB) return false;
 #endif
-    std::vector<Section> sections;
-    uint16_t shstrndx = 0;
-    bool ok = ident[EI_CLASS] == ELFCLASS64 ? ReadSections<Elf64_Ehdr, Elf64_Shdr>(fd.get(), fileSize, sections, shstrndx)
-            : ident[EI_CLASS] == ELFCLASS32 ? ReadSections<Elf32_Ehdr, Elf32_Shdr>(fd.get(), fileSize, sections, shstrndx)
+    Headers headers;
+    bool ok = ident[EI_CLASS] == ELFCLASS64 ? ReadHeaders<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(fd.get(), fileSize, headers)
+            : ident[EI_CLASS] == ELFCLASS32 ? ReadHeaders<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(fd.get(), fileSize, headers)
                                             : false;
     if (!ok) return false;
-    const Section& names = sections[shstrndx];
+    // No section header table: the note is known by its name and type alone.
+    if (headers.sections.empty()) return ReadSegmentNotes(fd.get(), headers.noteSegments, fileSize, out);
+    const Section& names = headers.sections[headers.shstrndx];
     static const char kName[] = ".note.cv_version";
-    for (const Section& s : sections) {
+    for (const Section& s : headers.sections) {
         char name[sizeof kName] = {};
         // Leaves room for the whole wanted name plus its terminator inside the name table.
         if (s.name >= names.size || names.size - s.name < sizeof kName) continue;
@@ -142,10 +194,7 @@
         // The terminator is compared as well, so ".note.cv_version2" does not match.
         if (std::memcmp(name, kName, sizeof kName) != 0) continue;
         // A matching section that is too large fails at once; later sections are not tried.
-        if (s.size > kMaxVersionNoteBytes) return false;  // does not fit the query buffer
-        std::string data(static_cast<size_t>(s.size), '\0');
-        if (!ReadAt(fd.get(), s.offset, data.data(), data.size(), fileSize)) return false;
-        return ParseNotes(data, out);
+        return ReadNotes(fd.get(), s.offset, s.size, fileSize, out);
     }
     return false;
 }
